Reading a damaged or intact FLAC out of order is needlessly slow. As soon as a caller asks for samples before the end of its previous request, the reader starts again at the first frame and decodes everything up to the requested place, even when the samples lie in the frame it has just decoded. Deep in a long recording, a small step back costs nearly the whole file. Stepping back, or jumping ahead again over audio already decoded, should cost about a second of decoding at most in intact audio. The samples returned, including silence for damage, must stay the same.

The cost comes from the first test in `readSamples`. It compares `start` with `cursor`, which is where the previous request ended, and any smaller `start` leads to `decoder.start()`. That call goes back to position 0, resets libFLAC, reads the metadata again and leaves the decoder at the first frame. The loop below then has to pull frames one after another until it reaches the requested sample.

Take a 44100 Hz file with blocks of 4096 samples. A read of 512 samples at 1,000,000 leaves the frame from 999,424 to 1,003,520 in memory, and `cursor` becomes 1,000,512. A second read of 512 samples at 999,900 lies wholly inside that frame. Under the present test 999,900 is less than 1,000,512, so the decoder restarts and decodes 245 frames to arrive at the frame it already had.

The comment there says that the renderer reads each pass in order, and for such a pass the present code is fine. However, this is a `juce::AudioFormatReader`, and that interface lets a caller name any start. The program hands it out from `createFlacReader` as an ordinary reader, so overlapping windows or a repeated section are legitimate uses. Their cost should not grow with the distance from the beginning of the file.

There are two separate needs. The first is to notice that the request can be answered from the frame in memory. The second is to have somewhere nearer than the first frame to resume from when it cannot.

For the first need I want the decoder to remember `heldFrom`, the value of `timelineEnd` before the latest frame was fetched. If damage left a gap before that frame, the stretch from `heldFrom` to `frameStart` is silence, and the reading loop already fills samples before the held frame that way. So while `haveFrame` is true, any `start` at or after `heldFrom` needs no repositioning. Comparing against `frameStart` alone would also be correct, but it would resume needlessly for a request inside the gap.

For the second need I considered libFLAC's own absolute seek. It searches the file by sample numbers, though, and this decoder puts frames on a timeline of its own, with an `origin` and with damaged stretches kept as gaps. I do not want its idea of a position to compete with ours in a damaged file. Remembering byte positions that we have already passed is simpler, because decoding from such a position meets the same frames in the same order.

A checkpoint therefore pairs a sample on the timeline with the byte offset at which the following data begins. libFLAC gives that offset through `FLAC__stream_decoder_get_decode_position`, which takes the bytes still waiting in its own buffer into account. Asking the input stream directly would give a position too far ahead.

The moment of recording matters more than it seems. The write callback looks like the natural place, but libFLAC may deliver several frames in one processing call: silence standing in for lost frames, then the real frame that revealed the loss. During the silent ones the real frame has already been consumed, so a checkpoint taken there would skip it on a later resume and turn good audio into silence. I record at the end of `nextFrame` instead, after the processing call has returned, when `timelineEnd` and the decode position describe the same boundary.

One checkpoint for each second of audio is enough. `addCheckpoint` stores a boundary only when it lies at least `info.sample_rate` samples after the last stored one, so the list stays sorted and decoding a stretch again adds no duplicates. Each entry is two 64-bit integers, which is negligible even for hours of audio. Any other user of the decoder that walks through the frames collects the same small list without harm. In the example the checkpoints fall on multiples of 45,056 samples, since eleven blocks is the first boundary past a second.

Resuming means flushing libFLAC, which drops its buffered input and makes it search for the next frame, and then moving the stream to the stored byte. Unlike a reset, a flush keeps the stream information, so no metadata is read again. If no checkpoint lies at or before the sample, or if the flush or the move fails, `resumeBefore` falls back to `start()`. A read at sample 0 that the held frame cannot answer thus begins a new pass just as it does today.

The rest of the state must agree with the new position. `start()` sets `timelineEnd`, `frameReady` and the damage counters, and a resume needs the same reset with a different sample, so both go through `beginAt`. The exception is `origin`: `start()` clears it because the first frame will establish it again, while a resume must keep it, or a stream numbered from the middle would be measured from the wrong frame. For the same reason `resumeBefore` starts over when `origin` is still unknown. The checkpoints survive `start()`, since they describe the same stream.

With this, the read at 999,900 touches the decoder not at all, because `heldFrom` is 999,424. If the next request is for 100 samples at 950,000, the nearest checkpoint is 946,176 and a single frame covers it, where the present lines decode 232 frames. A jump from there back to 1,000,000 finds the checkpoint at 991,232, which is beyond the current `timelineEnd` of 950,272, so it resumes there and decodes three frames instead of walking through the frames between. A jump into audio that has not been decoded yet still decodes forward from the nearest place known.

`cursor` still has a job when no frame is held, for example after the end of the stream or right after a resume with an empty request. `haveFrame` is cleared before resuming so that an old frame cannot answer for the new position. If resuming fails altogether, `readSamples` returns false as it does now, and a `cursor` left untouched makes a repeated backward request try again.

A test should compare reads in shuffled order with one sequential read of the same file, sample by sample. It should use an intact file, one with a damaged frame shortly after a second boundary, and one whose length is unknown and whose first frame number is not zero. The damaged case is the important one, because it would expose a checkpoint recorded between the silence and the real frame. A counting input stream can also confirm that a short step back reads no bytes and that a longer one does not return to the beginning.

@@ -73,12 +73,8 @@
                 if (! FLAC__stream_decoder_reset (decoder))
                     return false;
             }
-            timelineEnd = 0;
             origin = -1;
-            frameReady = false;
-            damagedSpans.clear();
-            droppedFrames = 0;
-            errorsUnplaced = 0;
+            beginAt (0);
 
             // Metadata that never ends (a block past the end of the file, one the
             // decoder gives up on) leaves nothing the reader could sync to.
@@ -90,6 +86,7 @@
         bool nextFrame()
         {
             frameReady = false;
+            heldFrom = timelineEnd;
             while (! frameReady)
             {
                 const auto state = FLAC__stream_decoder_get_state (decoder);
@@ -98,6 +95,32 @@
                 if (! FLAC__stream_decoder_process_single (decoder))
                     return false;
             }
+            addCheckpoint();
+            return true;
+        }
+
+        /** The sample of the last checkpoint at or before `sample`; 0 when there is none. */
+        int64 checkpointBefore (int64 sample) const
+        {
+            const auto after = checkpointAfter (sample);
+            return after == checkpoints.begin() ? 0 : (after - 1)->sample;
+        }
+
+        /** Takes up decoding at the last checkpoint at or before `sample`, or at
+            the first frame when there is none. The damage told of afterwards is
+            only what is met from there on. False when decoding cannot start. */
+        bool resumeBefore (int64 sample)
+        {
+            const auto after = checkpointAfter (sample);
+            if (origin < 0 || after == checkpoints.begin())
+                return start();
+
+            // Flushing drops the bytes libFLAC has buffered but keeps the
+            // stream information; the origin of the timeline stays as well.
+            const auto checkpoint = *(after - 1);
+            if (! FLAC__stream_decoder_flush (decoder) || ! in.setPosition (checkpoint.byte))
+                return start();
+            beginAt (checkpoint.sample);
             return true;
         }
 
@@ -112,6 +135,10 @@
         int frameLength = 0;
         juce::HeapBlock<int> frameSamples;
         int frameCapacity = 0;
+
+        // Where the timeline ended before that frame: from here to frameStart
+        // lies the gap damage left, if any.
+        int64 heldFrom = 0;
 
         int64 timelineEnd = 0;
         std::vector<std::pair<int64, int64>> damagedSpans; // start and length of the silence put in
@@ -124,6 +151,45 @@
         int64 origin = -1;
         bool frameReady = false;
         int errorsUnplaced = 0; // errors reported and not yet matched with a damaged frame
+
+        /** A boundary between frames passed before: decoding from `byte` on
+            continues the timeline at `sample`. */
+        struct Checkpoint
+        {
+            int64 sample;
+            int64 byte;
+        };
+        std::vector<Checkpoint> checkpoints; // in timeline order, at least a second apart
+
+        /** Forgets the frame and the damage met so far; the timeline goes on at `sample`. */
+        void beginAt (int64 sample)
+        {
+            timelineEnd = sample;
+            frameReady = false;
+            damagedSpans.clear();
+            droppedFrames = 0;
+            errorsUnplaced = 0;
+        }
+
+        /** The first checkpoint that lies after `sample`. */
+        std::vector<Checkpoint>::const_iterator checkpointAfter (int64 sample) const
+        {
+            return std::upper_bound (checkpoints.begin(), checkpoints.end(), sample,
+                                     [] (int64 s, const Checkpoint& c) { return s < c.sample; });
+        }
+
+        /** Remembers the boundary just reached when the last one is a second back.
+            Only for between two calls of libFLAC: within one it may write silence
+            for lost frames when it has already read past the frame after them. */
+        void addCheckpoint()
+        {
+            const int64 last = checkpoints.empty() ? 0 : checkpoints.back().sample;
+            if (timelineEnd - last < (int64) info.sample_rate)
+                return;
+            FLAC__uint64 byte = 0;
+            if (FLAC__stream_decoder_get_decode_position (decoder, &byte))
+                checkpoints.push_back ({ timelineEnd, (int64) byte });
+        }
 
         /** Where a frame starting at `number` lies, or -1 when its number cannot be right. */
         int64 place (int64 number, int64 frames)
@@ -246,7 +312,9 @@
         }
     };
 
-    /** Reads a FLAC from its timeline: the gaps damage left read as silence. */
+    /** Reads a FLAC from its timeline: the gaps damage left read as silence.
+        Reading in order is cheapest; within what was decoded before, any other
+        order costs the decoding from the nearest checkpoint. */
     class FlacTimelineReader : public juce::AudioFormatReader
     {
     public:
@@ -264,13 +332,15 @@
 
         bool readSamples (int* const* dest, int numDestChannels, int offset, int64 start, int numSamples) override
         {
-            // The renderer reads each pass from the start in order; going back means decoding again.
-            if (start < cursor)
-            {
-                if (! decoder.start())
+            // The renderer reads each pass from the start in order. Going back is
+            // served from the frame held and the gap before it where they reach,
+            // else from a checkpoint; so is going ahead when one lies further on.
+            const bool behind = start < (haveFrame ? decoder.heldFrom : cursor);
+            if (behind || decoder.checkpointBefore (start) > decoder.timelineEnd)
+            {
+                haveFrame = false;
+                if (! decoder.resumeBefore (start))
                     return false;
-                cursor = 0;
-                haveFrame = false;
             }
 
             int done = 0;
